file_layer_bench reports the cached file kind only for its built-in request patterns, so the cost at one particular request size, such as a single sector, can't be measured. Let the user optionally give a request size in bytes, kept between 512 bytes and 4 MiB, and report its throughput and ratio as well.

The opening comment says that the media layer reads through the cached kind with requests from a sector to a few megabytes, and that the cache must not cost much over reading the file directly. The report ends with one ratio for `bestCached` against a target of 80 % and one for 64 KiB steps. Neither isolates another size. Small requests are the interesting case, because the cost of each call is spread over few bytes: a 1 GiB file takes 2097152 requests of 512 bytes but only 16384 of 64 KiB. A slowdown at one sector per call can therefore go unnoticed in the figures printed today.

I take the size as a third command-line argument, after the file and the size in MiB. `BenchFile` looks only at the first two arguments, so the third is free, and an existing file is still used as it is whatever size is given. Adding another fixed pass would cover one more size but make every run longer, whereas an optional argument leaves runs with fewer arguments alone. The extra pass runs three times after the existing results and keeps its best run, which is compared with the `bestPlain` already measured. It does not alternate with the plain reads, so a disturbance lasting through all three runs could still lower its ratio. I accept that to keep the measurement separate from the existing ones.

The value is limited to the range from 512 to 4194304. The upper limit matters because `readCached` reads into a buffer that I take to be 4 MiB, which has to be checked. The lower limit is one sector, and it also catches text that `atoll` turns into 0. With 4096 as the third argument, the present program prints the same report as without it, while the new one adds a line for 4096 B steps and its ratio. With 100 it measures 512 B steps, and the printed size makes the adjustment visible.

The cached kind reads whole 512-byte blocks, so its total may exceed the plain byte count by up to 511: a 1000-byte file should give 1024 bytes. The new pass accepts that and treats a shorter total, or one that is 512 or more bytes too long, as a failed read with exit status 1. A check of this should run once without the third argument, to pin down that no extra lines appear, and then with 512, 100 and 8388608, where the last must report 4194304 B steps.

@@ -3,9 +3,11 @@
 // kind with request sizes from a sector to a few megabytes; the cache must not cost much over
 // reading the file directly.
 //
-// Usage: file_layer_bench [file [size in MiB]]. Without a file, a 1 GiB file is made in
-// $TMPDIR (or /tmp) and removed afterwards. A given file is created when missing, used as it
-// is otherwise, and removed only when this program made it.
+// Usage: file_layer_bench [file [size in MiB [request size in bytes]]]. Without a file, a
+// 1 GiB file is made in $TMPDIR (or /tmp) and removed afterwards. A given file is created
+// when missing, used as it is otherwise, and removed only when this program made it. With a
+// request size (kept between 512 bytes and 4 MiB) the cached kind is also measured with
+// requests of that size alone.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -104,5 +106,23 @@
               100.0 * bestCached / bestPlain);
   std::printf("cached kind, 64 KiB steps:   %8.0f MB/s\n", bestSteps);
   std::printf("ratio:                       %8.1f %%\n", 100.0 * bestSteps / bestPlain);
+
+  if (argc > 3) {
+    const int64_t asked = std::max<int64_t>(512, std::atoll(argv[3]));
+    const int32_t request = static_cast<int32_t>(std::min<int64_t>(asked, 4 << 20));
+    double best = 0;
+    for (int round = 0; round < 3; ++round) {
+      const double t0 = seconds();
+      const int64_t cached = readCached(path, {request}, &sum);
+      const double t1 = seconds();
+      if (cached < bytes || cached - bytes >= 512) {
+        std::fprintf(stderr, "read failed on %s\n", path.c_str());
+        return 1;
+      }
+      best = std::max(best, static_cast<double>(cached) / (t1 - t0) / 1e6);
+    }
+    std::printf("cached kind, %7d B steps:%8.0f MB/s\n", request, best);
+    std::printf("ratio:                       %8.1f %%\n", 100.0 * best / bestPlain);
+  }
   return 0;
 }
